The tap zones of the failure notice assume that the actions sit side by side on a single line. When the layout wraps them, a later action keeps its zone on the first actions line, away from its word, and a tap on the wrapped word can trigger the action above it. That is serious when one action retries and the other discards the message. Taps should follow the words where the layout puts them, including an action split over two lines, and neighbouring action lines should not take each other's taps. Notices with one actions line keep their 44 px zones.

In zonasDelAviso, the lines that start before inicioAcciones add to the reason's rectangle. The first line at or after that position gets the zones of the whole aviso.acciones list, and then a break ends the loop. The x of each zone is a running sum: the left edge of that line, plus the horizontalAdvance of each earlier text and of three blanks. Nothing in that sum asks the layout where the words ended up. It is right only when the actions fit on one line and fuente matches the font in the layout.

Take a reason of 20 characters and the actions "Reintentar" and "Quitar", with lines 15 px high. The first action covers positions 21 to 31 and the second 34 to 40. If the layout wraps before "Quitar", its word stands at the left of the next line. The present code still puts its zone on the first actions line, to the right of "Reintentar". With that line's top at 0, the zone of "Reintentar" is 44 px high around 7.5, so it runs from -14.5 to 29.5 and covers nearly all of the second line, which runs from 15 to 30. A tap on the word "Quitar" therefore asks for a retry.

The layout already knows the answer, so I ask it. The text is the reason, a line break and the actions joined by three blanks, which means the character range of each action follows from the text sizes alone. For each actions line I intersect that range with the line's own range, given by textStart and textLength, and let cursorToX turn both ends into x positions. These are layout coordinates, like naturalTextRect, so they need the same 19 px shift. The loop then goes on to the last line instead of stopping at the first.

I could keep the running sum and restart it at each line, but I would then have to guess where the layout breaks. Measuring with font metrics also leaves a second calculation that must agree with the drawn glyphs. With cursorToX the fuente parameter has no use left. The row painter passes a font there, so I keep the parameter in the signature and leave it unnamed, which avoids an unused-parameter warning and leaves the call as it is. The file's opening comment lists the font among the things that must match, so that sentence changes too.

Correct x positions are not enough on wrapped lines. Zones 44 px high around lines of 15 px would overlap, and the comment on the reason's zone says that the one laid on top wins, so the second line would take taps meant for the first. I therefore let only the outer edges grow. The first actions line reaches up as it does today, the last one takes its 44 px downwards from its own top, and they meet at the line boundary. In the example "Reintentar" covers -14.5 to 15 and "Quitar" covers 15 to 59.

The price is that an actions line with another below it gets less than 44 px: 29.5 px for the first line in the example. I accept that, because the alternative is to cover a neighbouring action or to push further over the reason. The last line still has its full height. With a single actions line, that line is both first and last, so top and height come out exactly as before, centred and 44 px high.

An action whose own text wraps gives one zone per piece, all with the same accion and id, so either piece works. An action with no characters on a line is skipped there by the desde >= hasta check. The 8 px of slack on each side stays. On a single line the x positions can differ from the old sums by a tiny rounding amount, since they now come from the shaped text.

A test should lay out the notice's text at a width that forces the second action down, and check that the centre of each word falls in its own zone and in no other action's zone. A second case at a generous width should pin one zone per action, 44 px high and centred on the line. A third should split a two-word action and expect two zones with the same accion. How narrow the row painter makes this layout in practice still has to be checked, but the zones no longer depend on it.

@@ -2,13 +2,13 @@
  * Draws the upload ring or retry circle centred in a media box and works out where taps land on
  * them and on the failure notice. Painting and tap zone both start from the centre of `caja`, so
  * they line up only when given the same box. The notice's zones are measured from its finished
- * text layout, so layout, font and action list must be the ones it is drawn with.
+ * text layout, by the place of each action in its text, so layout and action list must be the
+ * ones it is drawn with.
  */
 #include "features/workspace/presentation/widgets/feed/ranura_de_envio.h"
 
 #include "features/workspace/presentation/widgets/feed/pintor_de_fila.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -33,12 +33,13 @@
 }
 
 std::vector<ZonaDeToque> zonasDelAviso(const QTextLayout& layout, const AvisoDeEnvioFallido::Vista& aviso,
-                                       const QFont& fuente, const QString& id) {
+                                       const QFont& /*fuente*/, const QString& id) {
     std::vector<ZonaDeToque> zonas;
     // The extra one is the line break: a reason of 20 characters puts the first action at position
     // 21.
     const int inicioAcciones = static_cast<int>(aviso.motivo.size()) + 1;
-    const QFontMetricsF fm(fuente);
+    // The blanks that join two actions in the text.
+    constexpr int blancos = 3;
     QRectF motivo;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine linea = layout.lineAt(i);
@@ -48,18 +49,28 @@
             motivo = motivo.united(r.adjusted(-19, 0, 0, 0));
             continue;
         }
+        // A single line of actions is widened evenly up and down. When they wrap, only the outer
+        // edges grow, so that no line takes the taps of the one next to it.
+        const bool primera = zonas.empty();
+        const bool ultima = i == layout.lineCount() - 1;
         const double alto = std::max(44.0, r.height());
-        double x = r.left();
+        const double arriba = primera ? r.center().y() - alto / 2 : r.top();
+        const double abajo = ultima ? arriba + alto : r.bottom();
+        const int finDeLinea = linea.textStart() + linea.textLength();
+        int inicio = inicioAcciones;
         for (const auto& a : aviso.acciones) {
-            const double w = fm.horizontalAdvance(a.texto);
+            // The piece of the action that stands on this line; a split one has a zone on each.
+            const int fin = inicio + static_cast<int>(a.texto.size());
+            const int desde = std::max(inicio, linea.textStart());
+            const int hasta = std::min(fin, finDeLinea);
+            inicio = fin + blancos;
+            if (desde >= hasta) continue;
+            const double x = linea.cursorToX(desde) + 19;
+            const double w = linea.cursorToX(hasta) + 19 - x;
             const bool quitar = a.clave == QLatin1String(kAccionQuitarEnvio);
-            zonas.push_back({QRectF(x - 8, r.center().y() - alto / 2, w + 16, alto),
+            zonas.push_back({QRectF(x - 8, arriba, w + 16, abajo - arriba),
                              QString::fromLatin1(quitar ? kAccionQuitarEnvio : kAccionReintentarEnvio), id});
-            // Steps over the blanks that join the actions in the text; another gap or font here
-            // would shift the later zones off their words.
-            x += w + fm.horizontalAdvance(QStringLiteral("   "));
         }
-        break;
     }
     // The reason first: an action's taller zone laid over it wins.
     if (!motivo.isEmpty()) zonas.insert(zonas.begin(), {motivo, QString::fromLatin1(kAccionDetalleDelFallo), id});
